When a second start-up finds the installation lock taken, it retries until the holder's note is whole or DelaisZorovidi.AttenteTenant runs out. Each of those turns rebuilds this program's own note, including a fresh lookup of its bus folder, and parses the holder's note through a string stream even when the note is empty or half written. A number that cannot be read also costs an exception on every turn. Make the repeated work of that wait much cheaper. Which notes are accepted, the values read from them and the outcome of the start-up should stay the same.

The hot path here is the retry loop in PrendInstallation. While another process holds the lock, each turn calls TryTake, reads the holder's note and passes it to LitTenant. The deadline comes from DelaisZorovidi.AttenteTenant, which is 2000 ms by default, so a holder that is slow to write its note, or never writes a usable one, makes this code run many times. It is not heavy computation, but nearly all of it is repeated for no benefit, at a moment when the user is waiting for a window.

The first waste is the argument to TryTake. NoteTenant() is evaluated on every turn, and it formats the pid and the effective uid and calls plat::msg::BusDir(). The note is only of use if the lock is taken, and its content does not change between turns. BusDir() is probably the expensive part, because it has to return a folder that is safe for this user, which suggests file system checks on each call. The same function is called once more after the wait, to compare the holder's folder with our own.

I therefore read the bus folder once into busPropre, build the note from it once, and pass that same string to every TryTake. NoteTenant takes the folder as a parameter, and the comparison with tenant.Bus uses busPropre as well. The lookup stays after the computation of limite, so the time it takes still counts against the wait, as it does today.

The one theoretical difference is a bus folder whose state changes during the wait: the present code would notice it on a later turn, and the new code keeps the first answer. I accept that, because the note is meant to describe this process, and using one value for both the note and the comparison is more consistent. Whether the broadcast does its own check of the folder still has to be confirmed, but it probably does.

The second waste is in LitTenant. It copies the note into a std::istringstream and extracts each line into a std::string before it can find out that "fin" is missing. The function returns true only when it meets a line equal to "fin" after the pid, uid and bus keys. Such a line always has a line end before it, so a note that does not contain "\nfin" can never succeed, and one search is enough to refuse it. The search is only a filter: a bus path cannot trigger it without a line end, and a line such as "finir" passes it but is still rejected by the exact comparison in the loop.

Two inputs show the effect. For an empty note, the present code builds the stream, gets no line and returns false; the new code returns false straight after the search. For "pid=4242\nuid=1000\nbus=/tmp/b\n", the present code converts both numbers, copies the path and then returns false because the lines run out. The new code returns false without parsing any of it. When "fin\n" follows, both versions fill tenant with 4242, 1000 and "/tmp/b" and return true.

A note can also contain "fin" and still be unusable, for example "pid=\nuid=1000\nbus=/tmp/b\nfin\n". At present std::stol throws on the empty text and the catch turns that into false, and this repeats on every turn until the deadline. LitNombre gives the same answer without an exception. It calls std::strtol on a copy of the text after the key. The copy matters: strtol skips blanks, line ends included, so running it directly on the note would step over the empty pid and on into the next line.

I prefer strtol to std::from_chars because the accepted numbers must not change. std::stol allows leading blanks and a plus sign, and ignores what follows the digits, so "pid= 42x" gives 42 today and still does. from_chars would refuse the blank. A value out of range is recognised through ERANGE and gives false, as the exception did. The old catch would also have hidden a failed allocation, which now propagates; I do not consider that something to preserve.

Remembering the previous note and skipping LitTenant when it has not changed would be another way to avoid repeated parsing. It would add a second string to the loop and make connu depend on an earlier turn. With a string_view walk over the note and an early refusal, the parser is cheap enough that this extra state is not worth having.

Tests should go through PrendInstallation, with another holder of the lock and a short AttenteTenant. Useful cases are a note without "fin", a note with an empty pid, an out-of-range uid, a whole note whose last line has no line end, and "fin" placed before one of the keys. Only the whole note should name its holder, and the others should end as a holder whose user is unknown. It is also worth checking that the lock file contains this process's pid, uid and bus folder once the lock is taken, because the note is now prepared before the first attempt.

@@ -10,9 +10,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/locks/holder_lock.h"
@@ -48,38 +50,47 @@
 std::unique_ptr<plat::HolderLock> VerrouInstallation;
 
 // "fin" comes last so that LitTenant can tell a whole note from one still being written.
-std::string NoteTenant() {
+std::string NoteTenant(const std::string& busPropre) {
   return "pid=" + std::to_string(getpid()) + "\nuid=" + std::to_string(geteuid()) +
-         "\nbus=" + plat::msg::BusDir() + "\nfin\n";
+         "\nbus=" + busPropre + "\nfin\n";
 }
 
-// False until the holder's note is whole (it writes it just after taking the lock).
+// Accepts what std::stol accepts, but answers false where it would throw: on text without a
+// leading number and on a value out of range. valeur counts only when the answer is true.
+bool LitNombre(std::string_view texte, long& valeur) {
+  const std::string copie(texte);  // strtol skips line ends: the copy keeps it within the line
+  char* apres = nullptr;
+  errno = 0;
+  valeur = std::strtol(copie.c_str(), &apres, 10);
+  return apres != copie.c_str() && errno != ERANGE;
+}
+
+// False until the holder's note is whole (it writes it just after taking the lock). The wait of
+// PrendInstallation calls this on every turn, so a note without "fin" is refused unparsed.
 bool LitTenant(const std::string& note, TTenantInstallation& tenant) {
-  std::istringstream lignes(note);
+  // "fin" counts only after the three keys, so a whole note has a line end in front of it.
+  if (note.find("\nfin") == std::string::npos) return false;
   TTenantInstallation t;
   bool pid = false, uid = false, bus = false;
-  for (std::string l; std::getline(lignes, l);) {
-    try {
-      if (l.rfind("pid=", 0) == 0) {
-        // std::stol throws on text without a leading number and on a value out of range; the catch
-        // below then reports the note as unreadable.
-        t.Pid = std::stol(l.substr(4));
-        pid = true;
-      } else if (l.rfind("uid=", 0) == 0) {
-        t.Uid = std::stol(l.substr(4));
-        uid = true;
-      } else if (l.rfind("bus=", 0) == 0) {
-        t.Bus = l.substr(4);
-        bus = true;
-      } else if (l == "fin") {
-        // The caller's tenant is written only once the three keys and "fin" were found, so a false
-        // result leaves it as it was.
-        if (!(pid && uid && bus)) return false;
-        tenant = t;
-        return true;
-      }
-    } catch (const std::exception&) {
-      return false;
+  for (std::string_view reste = note; !reste.empty();) {
+    const auto bout = reste.find('\n');
+    const std::string_view l = reste.substr(0, bout);
+    reste.remove_prefix(bout == std::string_view::npos ? reste.size() : bout + 1);
+    if (l.rfind("pid=", 0) == 0) {
+      if (!LitNombre(l.substr(4), t.Pid)) return false;
+      pid = true;
+    } else if (l.rfind("uid=", 0) == 0) {
+      if (!LitNombre(l.substr(4), t.Uid)) return false;
+      uid = true;
+    } else if (l.rfind("bus=", 0) == 0) {
+      t.Bus = l.substr(4);
+      bus = true;
+    } else if (l == "fin") {
+      // The caller's tenant is written only once the three keys and "fin" were found, so a false
+      // result leaves it as it was.
+      if (!(pid && uid && bus)) return false;
+      tenant = t;
+      return true;
     }
   }
   return false;
@@ -99,8 +110,12 @@
   const auto limite = std::chrono::steady_clock::now() +
                       std::chrono::milliseconds(EtatProgramme.DelaisZorovidi.AttenteTenant);
   bool connu = false;
+  // This program's bus folder and note stay the same for the whole wait, so they are made once
+  // and not on every turn.
+  const std::string busPropre = plat::msg::BusDir();
+  const std::string notePropre = NoteTenant(busPropre);
   for (;;) {
-    switch (VerrouInstallation->TryTake(NoteTenant())) {
+    switch (VerrouInstallation->TryTake(notePropre)) {
       case plat::HolderLock::Result::Taken:
         return TPriseInstallation::Prise;
       case plat::HolderLock::Result::Failed:
@@ -127,7 +142,7 @@
   // The first program may listen on another bus folder (another runtime folder): the message
   // goes there, under the id that folder gives the name. A folder that is not this user's own
   // safe folder receives nothing.
-  if (tenant.Bus.empty() || tenant.Bus == plat::msg::BusDir()) {
+  if (tenant.Bus.empty() || tenant.Bus == busPropre) {
     DiffuseMessageFocus();
   } else if (const std::uint32_t id =
                  plat::msg::RegisterWindowMessageIn(tenant.Bus, kNomMessageFocus);
